The window-closing tests cover one window at a time, and its export is either let finish or stopped by the answer given on closing. Two situations are untested. In the first, one window's export is left to finish while another window's is stopped on closing: the first must still write all its images and Markdown files. In the second, the user stops the export with the progress view's button and then closes the window: only the question about saving should appear. Please cover both, because a regression there would lose files or show a pointless question.

The present tests build one window per case. The first answers "Laisser terminer" on closing and checks the whole output folder. The second answers "Arrêter l'export" and checks that only the frames done by then are there. Both are sound, but neither has a second run in the application, and neither closes a window whose run has already been stopped.

The first gap matters because runs belong to the application, not to a window. `ExportRuns` holds them together, and a window only releases the one it shows. If the stop on closing reached every run instead of the window's own, the second test would still pass, since its only run is the one it means to stop. An export the user asked to let finish would then be cut short with no window left to say so.

The second gap is about the condition under which the question appears. `closeEvent` is documented to ask about an export that is going on. A run stopped with the button stays held by its window, because the progress view keeps showing its last values. A check for "has a run" instead of "has a run going on" would therefore ask about an export that is already over, and the tests that answer two questions would not notice.

For the two-window case I have to choose the order carefully. The obvious form starts both exports and then closes both windows. The first export could then end while the second window opens its video, and its "Export terminé" alert would come up among the questions the test answers. So I close the first window with "Laisser terminer" straight after its export starts. From then on that run has no window, so probably no alert can appear for it.

Only then do I open the second window, start its export and close it with "Arrêter l'export". The test does not demand that the two runs overlap for any given time, because that depends on the machine. If the first run has already ended, its folder is complete anyway. If it is still going, a stop that reached it would leave its Markdown files or its later images missing, and the folder comparison would fail.

Both cases need the same judgements about an output folder that the present tests make inline. I move those into `verifyWholeExport` and `verifyStoppedExport` and let the old tests call them too. Copying the lists of file names would leave several places to correct whenever a name changes. No check is lost: the folder entries, the note in "Groupe 2.md" and the bounds on the number of frames done are compared exactly as before.

The two answers given on closing are also repeated, so `closeUnsaved` gives "Ne pas enregistrer" and then the answer it is passed. It returns whether the window closed and both answers were used. That is slightly stricter than the present lines, which check only `close()`: a window that closed without asking about its running export would now fail. The round answered with "Annuler" keeps its own `ModalAnswers`, since there the window must stay open and the text of the question is read.

A concrete case for the stopped folder: if the run ends with one frame done, `expected.mid(0, 1)` gives only "fermeture_00-00-00-100.png", and the folder "Captures" must hold just that. With two frames done it must hold "fermeture_00-00-00-200.png" as well, still without "Captures.md". The helper applies this comparison to whatever count it is given, and it refuses 0 and 3 just as the present condition does.

For the two-window case, suppose the stopped run ends after one frame. The stopped folder then holds "Captures" with one image, while the kept folder must hold "Captures" with two images and "Captures.md", and "Groupe 2" with one image and "Groupe 2.md". Under the present lines no test compares two such folders, so a stop that hit both runs would go through unseen.

A stopped run goes once no window holds it, so the count of frames done has to be read when `finished` comes. The present stop test does this with a connection that writes to local variables, and I do the same for the second window. I declare `done` before the application object, so that it is still alive if a failed check leaves the function early and the application's destruction ends the run.

The case stopped beforehand is simpler, because the window keeps the run until it closes. I can wait for the application's runs to end, check that the `QPointer` is still set and read the progress directly. The progress view's status text is documented as empty while the run goes on and as saying so after a stop. I therefore check that it is empty before the click and not empty afterwards, without fixing its wording.

On closing that window I supply exactly one answer, "Ne pas enregistrer", and check that one question was put. If a question about the export came up as well, nothing would answer it and `close()` would not return until Qt Test's own time limit ended the test. That is a slow failure, but it is still a failure. Supplying a spare answer would leave it unused in the good case, and I would have to check how `ModalAnswers` treats that.

After closing, the run has ended and is held by nobody, so the `QPointer` must become null. The first test makes the same check for a run that completes after its window is gone. Here the order is reversed: the run ends first and the release comes second. A leak in that order would otherwise go unseen.

Timing is the remaining risk. Both new cases rely on a stop requested right after the export starts arriving before the third frame is done, which the present stop test already relies on. The button case asks even sooner, since no question has to be answered first. Waiting for the runs to end uses the same 600000 ms limit as the other tests, because lifting subjects can be slow on a loaded machine.

@@ -46,10 +46,45 @@
     return window;
 }
 
+// Closes the window without saving its work, giving `answer` to the question about its export.
+// Returns whether the window closed and both questions were asked.
+bool closeUnsaved(ContentView *window, const QString &answer)
+{
+    ModalAnswers answers({ModalAnswers::click(QStringLiteral("Ne pas enregistrer")),
+                          ModalAnswers::click(answer)});
+    return window->close() && answers.allAnswered();
+}
+
+// Checks that `folder` holds all that the export of exportingWindow() writes.
+void verifyWholeExport(const QString &folder)
+{
+    const QDir output(folder);
+    QCOMPARE(entries(folder), (QStringList{"Captures", "Groupe 2"}));
+    QCOMPARE(entries(output.filePath("Captures")),
+             (QStringList{"Captures.md", "fermeture_00-00-00-100.png", "fermeture_00-00-00-200.png"}));
+    QCOMPARE(entries(output.filePath("Groupe 2")),
+             (QStringList{"Groupe 2.md", "fermeture_00-00-00-300.png"}));
+    QFile markdown(output.filePath("Groupe 2/Groupe 2.md"));
+    QVERIFY(markdown.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(markdown.readAll()).contains(QStringLiteral("> dernière")));
+}
+
+// Checks what the same export leaves in `folder` when it is stopped early, `done` frames being done.
+// Asked for while the first frame was still being lifted, the stop leaves the frames done by then,
+// and writes nothing after them: no later image, no Markdown file.
+void verifyStoppedExport(const QString &folder, int done)
+{
+    QVERIFY2(done >= 1 && done < 3, qPrintable(QString::number(done)));
+    QCOMPARE(entries(folder), QStringList{"Captures"});
+    const QStringList expected{"fermeture_00-00-00-100.png", "fermeture_00-00-00-200.png"};
+    QCOMPARE(entries(QDir(folder).filePath("Captures")), expected.mid(0, done));
+}
+
 } // namespace
 
 // A window closed while it exports asks what to do with the export; let finish, the export writes
-// every image and Markdown file without the window.
+// every image and Markdown file without the window. Stopping it leaves the exports of other windows
+// alone, and an export stopped before the window closes is not asked about.
 class ClosingDuringExportTest : public QObject
 {
     Q_OBJECT
@@ -78,22 +113,13 @@
                  qPrintable(keep.questions().at(1)));
         QVERIFY(run->isRunning());
 
-        ModalAnswers finish({ModalAnswers::click(QStringLiteral("Ne pas enregistrer")),
-                             ModalAnswers::click(QStringLiteral("Laisser terminer"))});
-        QVERIFY(window->close());
+        QVERIFY(closeUnsaved(window, QStringLiteral("Laisser terminer")));
         QTRY_VERIFY(!window);
         QVERIFY(app.windows().isEmpty());
         QVERIFY(run);
         QTRY_VERIFY_WITH_TIMEOUT(!app.exportRuns()->isRunning(), 600000);
 
-        QCOMPARE(entries(output.path()), (QStringList{"Captures", "Groupe 2"}));
-        QCOMPARE(entries(output.filePath("Captures")),
-                 (QStringList{"Captures.md", "fermeture_00-00-00-100.png", "fermeture_00-00-00-200.png"}));
-        QCOMPARE(entries(output.filePath("Groupe 2")),
-                 (QStringList{"Groupe 2.md", "fermeture_00-00-00-300.png"}));
-        QFile markdown(output.filePath("Groupe 2/Groupe 2.md"));
-        QVERIFY(markdown.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(markdown.readAll()).contains(QStringLiteral("> dernière")));
+        verifyWholeExport(output.path());
         // Held by no window, the ended run goes.
         QTRY_VERIFY(!run);
     }
@@ -115,17 +141,36 @@
         });
         QSignalSpy allFinished(app.exportRuns(), &ExportRuns::allFinished);
 
-        ModalAnswers stop({ModalAnswers::click(QStringLiteral("Ne pas enregistrer")),
-                           ModalAnswers::click(QStringLiteral("Arrêter l'export"))});
-        QVERIFY(window->close());
+        QVERIFY(closeUnsaved(window, QStringLiteral("Arrêter l'export")));
         QVERIFY(allFinished.wait(600000));
         QVERIFY(cancelled);
-        // Asked for while the first frame was still being lifted, the stop leaves the frames done by
-        // then, and writes nothing after them: no later image, no Markdown file.
-        QVERIFY2(done >= 1 && done < 3, qPrintable(QString::number(done)));
-        QCOMPARE(entries(output.path()), QStringList{"Captures"});
-        QStringList expected{"fermeture_00-00-00-100.png", "fermeture_00-00-00-200.png"};
-        QCOMPARE(entries(output.filePath("Captures")), expected.mid(0, done));
+        verifyStoppedExport(output.path(), done);
+    }
+
+    // The stop is for the export of the window being closed: one let finish by a window closed
+    // before it still writes everything.
+    void stoppingAnExportLeavesThatOfAnotherWindow()
+    {
+        QTemporaryDir keptOutput;
+        QTemporaryDir stoppedOutput;
+        // Outlives the application, whose end may end a run.
+        int done = -1;
+        QuintarelApp app;
+        // Closed at once, so that no end-of-export alert comes among the questions.
+        QPointer<ContentView> kept = exportingWindow(app, keptOutput.path());
+        QVERIFY(kept);
+        QVERIFY(closeUnsaved(kept, QStringLiteral("Laisser terminer")));
+
+        QPointer<ContentView> stopped = exportingWindow(app, stoppedOutput.path());
+        QVERIFY(stopped);
+        ExportRun *run = stopped->state()->exportRun();
+        QVERIFY(run && run->isRunning());
+        connect(run, &ExportRun::finished, this, [&done, run] { done = run->progress().completed; });
+        QVERIFY(closeUnsaved(stopped, QStringLiteral("Arrêter l'export")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!app.exportRuns()->isRunning(), 600000);
+        verifyStoppedExport(stoppedOutput.path(), done);
+        verifyWholeExport(keptOutput.path());
     }
 
     // An export that ends while the close question is open: the question's count follows it, and
@@ -169,6 +214,33 @@
         QTRY_COMPARE(finishedAlerts(), 1);
         QVERIFY(window);
     }
+
+    // Stopped with the button of its progress, an export is over although the window still shows it:
+    // closing asks about the unsaved work alone.
+    void anExportStoppedBeforeClosingIsNotAskedAbout()
+    {
+        QTemporaryDir output;
+        QuintarelApp app;
+        QPointer<ContentView> window = exportingWindow(app, output.path());
+        QVERIFY(window);
+        QPointer<ExportRun> run = window->state()->exportRun();
+        QVERIFY(run && run->isRunning());
+        QVERIFY(window->exportProgress()->statusText().isEmpty());
+
+        window->exportProgress()->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.exportRuns()->isRunning(), 600000);
+        // The window holds the ended run, and says that it was stopped.
+        QVERIFY(run && run->wasCancelled());
+        QTRY_VERIFY(!window->exportProgress()->statusText().isEmpty());
+        const int done = run->progress().completed;
+
+        ModalAnswers saving({ModalAnswers::click(QStringLiteral("Ne pas enregistrer"))});
+        QVERIFY(window->close());
+        QCOMPARE(saving.questions().size(), 1);
+        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!run);
+        verifyStoppedExport(output.path(), done);
+    }
 };
 
 QUINTAREL_TEST(ClosingDuringExportTest)
